The skin library tests can say how many images are stored, but not which ones. If an import or a delete touched the wrong file, the totals could still come out right. Deleting one of several skins with different images isn't covered at all. The tests should check which images the folder holds, that each file is named after its own content, and that rows and images agree. This should cover the accepted and refused imports, re-adding a lost image, shared images, renaming with export, and deleting one skin among several. Existing checks stay.

The fixture measures the image folder with image_count(), which raises n once per directory entry and returns it. The loop variable is marked maybe_unused, because nothing about the entry itself is looked at. A test can therefore say that three files are there, but not that they are the right three. For a library that stores images by content, the identity of a file matters as much as the total.

The gap shows best with a delete. Suppose three skins A, B and C have three different images, and the entry of B is deleted. The correct result is two rows and two files, those of A and C. If the delete removed the row of B but the file of A, there would still be two rows and two files, so every count would match. The library would then hold a row without its image and an image without a row.

The present delete test can't catch that, because both of its rows name the same image. It checks that a->image_path survives the first delete and is gone after the second. That is the right check for sharing, but with only one image in the folder there is no wrong file that could be taken instead. A case with several distinct images is needed beside it.

The means for a stronger check already exist. The library stores an image under its SHA-1 with a .png ending, and skin_file_path() gives that path. Each row carries the same digest in its sha1 member, as SkinRow declares it. So both sides can be reduced to a set of digests: one read from the folder, the other from the table. In a sound library the two sets are equal.

On the folder side I compute the digest from the bytes of each file, not from its name. Taking the name on trust would accept a file with the right name and damaged content. The new image_digests() hashes what it reads and expects the file name to be the one skin_file_path() gives for that digest. A leftover temporary file or a truncated image then fails wherever the helper is called, without the test having to think of it.

I compare digests and not the contents themselves. Some of the images in these tests are probably large, and a failed comparison of whole files would print unreadable binary data. Forty hexadecimal characters per image are readable in a failure message and can be matched by hand against the sha1 of a Skin.

On the table side, row_digests() collects row.sha1 from list_skin_rows(). A failed query needs care, because returning an empty set silently would make a broken read look like an empty library, and it would even equal an empty folder. The helper therefore records a test failure with the error's display text before it returns the empty set. The database lock is held only inside the helper, so a command that follows can take it again.

Both helpers return a std::set, so two rows sharing an image contribute one digest. That is what makes the comparison with the folder meaningful, since the folder also holds such an image once. The price is that the set alone can't reveal a duplicate row. For that reason row_count() and image_count() stay, and so do the checks that use them. The digests answer a different question and replace nothing.

For the image checks, the expected set can be derived from the table of cases: every case with an empty error is accepted, so its bytes must be stored. With three accepted cases the set has three members, and both the rows and the folder must equal it. Today a refused image stored in place of an accepted one would still give the count of 3. With the new comparison its digest would not be in the expected set, and the test would fail.

In the inflate test the four accepted images go in twice each, and the counts of 4 rows and 4 images already show that the second import adds nothing. There I only compare the two sets with each other. The PNG data is probably built inside the loop, so rebuilding an expected list afterwards would repeat that work. Equality with the rows is enough to show that no row lacks its image, and the helper checks each file against its name.

Re-adding a lost image gets the same treatment. The present check reads first->image_path and compares it with png, which proves that the file is back at its old place. It would not notice a second copy written elsewhere in the folder. Expecting the folder to hold exactly first->sha1 closes that, and the row must still name the same digest. For renaming and exporting, four skins are present, and all four digests must still be there afterwards.

The new delete test uses three images of 100 bytes with the seeds 'a', 'b' and 'c', so their digests differ. It first tries an id that belongs to no entry, which must answer "Skin nicht gefunden." and leave all three digests in place. Then it deletes B through the command. Under the faulty delete described above, the counts would give 2 and 2, whereas the folder set would be B and C where A and C are expected.

The test goes on to load A and C and compares their data URLs with those of the import, so the remaining entries are shown to be usable and not merely present. Finally it imports the image of B again under another name. Since the row of B is gone, this must be a new entry with the new name, and both sets must be complete again. That separates a real delete from one that only hides the entry.

The only further need is the header for std::set. I also give the set type the short name Digests inside the fixture, because the comparisons would otherwise repeat the full type each time. Expected sets with several members need parentheses around them inside the macros, as the preprocessor would split them at the commas. All expectations follow from what the library's header promises about storing once per content and deleting with the last entry, so I expect no change in the library itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/base64.hpp"
 #include "core/hash.hpp"
@@ -50,6 +51,36 @@
     if (fs::exists(state->data_dir / "skins"))
       for ([[maybe_unused]] auto& e : fs::directory_iterator(state->data_dir / "skins")) ++n;
     return n;
+  }
+  // SHA-1 digests of images, which is how the library tells one image from another.
+  using Digests = std::set<std::string>;
+  // Says which images are stored, where image_count() only says how many. The digest is taken from
+  // the bytes of each file, and the file has to carry the name that belongs to it, so a stray or
+  // damaged file fails in every test that asks.
+  Digests image_digests() {
+    Digests out;
+    const fs::path dir = state->data_dir / "skins";
+    if (!fs::exists(dir)) return out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string digest = core::sha1_hex(test::read_file(e.path()));
+      EXPECT_EQ(e.path().filename().string(), skin_file_path(state->data_dir, digest).filename().string());
+      out.insert(digest);
+    }
+    return out;
+  }
+  // The digests that the rows name. Rows sharing an image give one digest, as the image is stored
+  // once, so in a sound library this equals image_digests().
+  Digests row_digests() {
+    Digests out;
+    auto db = state->db.lock();
+    auto rows = state::list_skin_rows(*db);
+    if (!rows) {
+      // An empty set alone would look like an empty library.
+      ADD_FAILURE() << rows.error().display();
+      return out;
+    }
+    for (const auto& row : *rows) out.insert(row.sha1);
+    return out;
   }
   // Writes both times straight into the row, since an import stamps the current time and a test of
   // the ordering needs fixed values. A nullopt for used means never used. The ASSERT macros leave
@@ -122,6 +153,12 @@
   // refused file had left a row or an image behind.
   EXPECT_EQ(row_count(), 3);
   EXPECT_EQ(image_count(), 3u);
+  // And they are the three accepted ones, not a refused image in the place of one of them.
+  Digests accepted;
+  for (const auto& c : cases)
+    if (c.error.empty()) accepted.insert(core::sha1_hex(c.bytes));
+  EXPECT_EQ(row_digests(), accepted);
+  EXPECT_EQ(image_digests(), accepted);
 }
 
 // A skin's image data may inflate to what an image of its size needs and no
@@ -188,6 +225,8 @@
   // the second import added nothing.
   EXPECT_EQ(row_count(), 4);
   EXPECT_EQ(image_count(), 4u);
+  // Every row has its image, and every image its row.
+  EXPECT_EQ(image_digests(), row_digests());
 }
 
 // The image alone decides what counts as the same skin. The name and model of the second import
@@ -221,6 +260,9 @@
   EXPECT_EQ(again->id, first->id);
   EXPECT_EQ(again->name, "Alt");
   EXPECT_EQ(test::read_file(first->image_path), png);
+  // It is the only file in the folder, so no second copy was written beside it.
+  EXPECT_EQ(image_digests(), Digests{first->sha1});
+  EXPECT_EQ(row_digests(), Digests{first->sha1});
   EXPECT_EQ(row_count(), 1);
 }
 
@@ -264,8 +306,47 @@
   // Row B still names this image, so deleting A may remove just the row. The delete of the last
   // row using the hash takes the file with it.
   EXPECT_TRUE(fs::exists(a->image_path));
+  EXPECT_EQ(row_digests(), Digests{a->sha1});
+  EXPECT_EQ(image_digests(), Digests{a->sha1});
   ASSERT_TRUE(delete_skin(*state, "b0000000000000000000000000000000"));
   EXPECT_FALSE(fs::exists(a->image_path));
+  EXPECT_EQ(row_digests(), Digests{});
+  EXPECT_EQ(image_digests(), Digests{});
+}
+
+// With several different images, the counts come out right whichever file a delete takes. Only the
+// digests show that it was the one of the deleted entry.
+TEST_F(SkinLibrary, DeletingOneEntryLeavesTheOtherImages) {
+  const std::string png_b = test::skin_png(64, 64, 100, 'b');
+  auto a = import_skin_png(*state, "A", SkinVariant::Classic, test::skin_png(64, 64, 100, 'a'));
+  auto b = import_skin_png(*state, "B", SkinVariant::Classic, png_b);
+  auto c = import_skin_png(*state, "C", SkinVariant::Classic, test::skin_png(64, 64, 100, 'c'));
+  ASSERT_TRUE(a && b && c);
+  const Digests all{a->sha1, b->sha1, c->sha1};
+  // An id that no entry has takes nothing away.
+  EXPECT_EQ(run("skins_delete", {{"id", std::string(32, '0')}}).error(), "Skin nicht gefunden.");
+  EXPECT_EQ(row_digests(), all);
+  EXPECT_EQ(image_digests(), all);
+
+  auto deleted = run("skins_delete", {{"id", b->id}});
+  ASSERT_TRUE(deleted.ok) << deleted.json;
+  const Digests kept{a->sha1, c->sha1};
+  EXPECT_EQ(row_digests(), kept);
+  EXPECT_EQ(image_digests(), kept);
+  // The entries that stay are still whole.
+  for (const auto* s : {&*a, &*c}) {
+    auto l = load_skin(*state, s->id);
+    ASSERT_TRUE(l) << l.error().display();
+    EXPECT_EQ(l->data_url, s->data_url);
+  }
+
+  // The deleted entry is really gone, so the same image comes back as a new one with its new name.
+  auto back = import_skin_png(*state, "B wieder", SkinVariant::Slim, png_b);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(back->name, "B wieder");
+  EXPECT_EQ(back->variant, SkinVariant::Slim);
+  EXPECT_EQ(row_digests(), all);
+  EXPECT_EQ(image_digests(), all);
 }
 
 TEST_F(SkinLibrary, NamesAndModels) {
@@ -370,6 +451,9 @@
   // The bytes are those of the import: changing the name and the model touches the row and not the
   // image.
   EXPECT_EQ(test::read_file(dest), test::skin_png(64, 64, 100, 'a'));
+  // The library itself still holds the same four images, each with its row.
+  EXPECT_EQ(image_digests(), (Digests{a->sha1, b->sha1, c->sha1, d->sha1}));
+  EXPECT_EQ(row_digests(), image_digests());
   // Export doesn't create missing folders, so this ends as a file error.
   auto miss = run("skins_export", {{"id", a->id}, {"dest", (home.root() / "gibtsnicht" / "x.png").string()}});
   EXPECT_EQ(miss.error().rfind("Dateifehler: ", 0), 0u) << miss.json;
